When a save is refused because another user touched the contact, the error says just that the contact was changed. The user cannot tell a deleted contact from an edited one, nor whether the name, notes, sections or fields are affected. The conflict error should say when the contact was deleted. Otherwise it should name the changed parts, if the version statement's columns identify them. It must remain an update conflict, so that existing handling keeps working.

LockUnchangedContactWith reads the contact's current version, compares it with the loaded one and, when they differ, throws an EDatabaseError with one fixed sentence. The comparison covers a lot: the company flag, the change times of the name columns, title and notes, and a count and largest record version for both sections and fields. All of that collapses into "The contact was changed by another user", even when the contact no longer exists. The user then has to reopen it and hunt for the difference before deciding whether to repeat the edit.

The information is already there, because a version is one text with a part for each column of the statement. Comparing the loaded and current texts part by part tells me which columns moved, and the column names tell me what they stand for. The People columns have usable names, but the four subselects have none, so two counts and two maximums cannot be told apart by name. I give them the aliases SectionCount, SectionVersion, FieldCount and FieldVersion. The selected values and their order stay as they are, so the aliases do not alter the version.

I could map positions to words instead, but LockUnchangedContactWith also accepts a statement for another layout, where position 6 may mean something else. Names are safer there. If a differing column has no known word, ChangedParts returns nothing and the general sentence stands alone, because a partial list would suggest that the rest is untouched. The same happens when the number of parts does not match the number of columns, for example when the loaded version is "gone" and the contact exists now under the eleven-column statement.

The column names come from running the version statement a second time, only when there is a conflict on a contact that still exists. Returning them from ReadContactVersionWith would mean changing a declared function for the sake of an error text. The names do not depend on the row values, so a second read cannot mislabel the comparison already made. The deleted case needs no second read, since the header defines "gone" as the version of a contact that is not stored. Splitting on '|' relies on that being the separator ReadContactVersionWith writes, which has to stay true.

Suppose another user edits the notes and adds a section, so the section count goes from 3 to 4 and the largest section version from 812 to 977. Today the message ends after "(update conflicts with concurrent update)." With the new lines it continues with " Changed: notes, sections.", and sections appears once although two columns differ. If that user deletes the contact instead, the present text still says "changed", while the new one says "deleted" and adds no list.

The parenthesised phrase and Kind::UpdateConflict stay, since other code probably recognises conflicts by one of them. Tests should pin down the kind in both cases, the deleted wording, a surname change reported as "name", and a section change reported as "sections". A statement with an unaliased count should also be tried, to confirm that it gives the general sentence with no list.

@@ -11,10 +11,10 @@
 // or changed one the largest version.
 const QString kVersionSql = QStringLiteral(
     "select p.IsCompany, p.FullNameTime, p.SurnameTime, p.GivenNameTime, p.MidNameTime, p.TitleTime, p.NotesTime, "
-    "(select count(*) from Sections s where s.ContactId = p.Id), "
-    "(select max(s.rdb$record_version) from Sections s where s.ContactId = p.Id), "
-    "(select count(*) from SectionFields f where f.ContactId = p.Id), "
-    "(select max(f.rdb$record_version) from SectionFields f where f.ContactId = p.Id) "
+    "(select count(*) from Sections s where s.ContactId = p.Id) as SectionCount, "
+    "(select max(s.rdb$record_version) from Sections s where s.ContactId = p.Id) as SectionVersion, "
+    "(select count(*) from SectionFields f where f.ContactId = p.Id) as FieldCount, "
+    "(select max(f.rdb$record_version) from SectionFields f where f.ContactId = p.Id) as FieldVersion "
     "from People p where p.Id = ?");
 
 QString VersionPart(const TField& field) {
@@ -22,6 +22,34 @@
     if (v.isNull()) return QStringLiteral("-");
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
     return v.toString();
+}
+
+// The user's word for what a version column (its name upper-cased, as in
+// kVersionSql) stands for; empty for a column not known here.
+QString PartName(const QString& column) {
+    if (column == QStringLiteral("ISCOMPANY")) return QStringLiteral("person or company");
+    if (column.endsWith(QStringLiteral("NAMETIME"))) return QStringLiteral("name");
+    if (column == QStringLiteral("TITLETIME")) return QStringLiteral("title");
+    if (column == QStringLiteral("NOTESTIME")) return QStringLiteral("notes");
+    if (column.startsWith(QStringLiteral("SECTION"))) return QStringLiteral("sections");
+    if (column.startsWith(QStringLiteral("FIELD"))) return QStringLiteral("fields");
+    return {};
+}
+
+// " Changed: name, notes." for two versions over the same columns; empty
+// when a differing column is not known, since a partial list would mislead.
+QString ChangedParts(const QStringList& columns, const TContactVersion& current, const TContactVersion& loaded) {
+    const QStringList now = current.Text.split(u'|');
+    const QStringList before = loaded.Text.split(u'|');
+    if (now.size() != columns.size() || before.size() != columns.size()) return {};
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const QString part = PartName(columns[i].toUpper());
+        if (part.isEmpty()) return {};
+        if (!parts.contains(part)) parts << part;
+    }
+    return QStringLiteral(" Changed: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,9 +72,15 @@
 
 void LockUnchangedContactWith(TDataModAbstract& dm, const QString& versionSql, qint64 contactId,
                               const TContactVersion& loaded) {
-    if (ReadContactVersionWith(dm, versionSql, contactId) != loaded)
-        throw EDatabaseError(QStringLiteral("The contact was changed by another user after it was read here "
-                                            "(update conflicts with concurrent update)."),
+    const TContactVersion current = ReadContactVersionWith(dm, versionSql, contactId);
+    if (current != loaded) {
+        const bool deleted = current.Text == QStringLiteral("gone");
+        const QString parts =
+            deleted ? QString() : ChangedParts(dm.OpenQuery(versionSql, {contactId})->FieldNames(), current, loaded);
+        throw EDatabaseError(QStringLiteral("The contact was %1 by another user after it was read here "
+                                            "(update conflicts with concurrent update).%2")
+                                 .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("changed"), parts),
                              EDatabaseError::Kind::UpdateConflict);
+    }
     dm.OpenQuery(QStringLiteral("select Id from People where Id = ? with lock"), {contactId});
 }
